The knowledge window test for a pending first base stops after searching the ready base. It should go on until the first base is indexed and picked as the scope, so that a search that ignores the user's chosen scope is caught.

APendingFirstBaseLeavesTheScopeToTheReadyOne covers the scope that the window chooses by itself. It ends once the search shows jam.md as its single hit, with the remark that the unindexed base is not searched, and then it resets the window. Nothing at that point has the user move the scope. A chip that lights up without redirecting the search would still pass this test.

I continue this test instead of writing a new one, because the window already holds the needed state: two bases, with one ready and one waiting. The first base is indexed through kb-index-1 and kb-confirm, and then its chip scope-1 is clicked. I search for the same word, quince, because a word found only in the draft would give the same hit whether or not the scope was respected. The draft must hold that word too, which the existing remark about the unindexed base already implies.

The chip only makes sense once the index is done, so I wait until kb_indexing is false and scope-1 is visible, and I print kb_error if that wait fails. After the click, scope-1 must be selected and scope-2 must not be. I look up kb-search-input again, since the page may have rebuilt it during indexing. I also select its whole text before typing, so the query is exactly quince whether or not the old text is still there.

Waiting for kb-hit-0 to be visible is not enough for the second search, because the card from the first search may still be on screen. The wait therefore compares the name in kb-hit-name-0. With scope-2 in force, quince gives jam.md, as it does today. With scope-1 picked, it must give draft.md, and kb-hit-1 must stay absent although both bases are now indexed. The comment above the test has to describe this second half as well.

@@ -139,7 +139,8 @@
 
 // A fresh profile whose first listed base still waits for its index: the
 // ready one after it is the scope, its chip is the one highlighted, and the
-// search goes to it.
+// search goes to it. Once the first base has its index too, picking its chip
+// moves the scope, and the same word is found in that base alone.
 TEST(KnowledgeWindow, APendingFirstBaseLeavesTheScopeToTheReadyOne) {
   quorvex::testing::LookGuard look;
   quorvex::testing::ScopedEnv fast("QUORVEX_STANDIN_TIME_SCALE", "0.05");
@@ -187,6 +188,24 @@
   EXPECT_EQ(text_of(root, "kb-hit-name-0"), "jam.md");
   EXPECT_FALSE(visible(root, "kb-hit-1")) << "the unindexed base is not searched";
 
+  // The first gets its index too; its chip appears and takes the scope.
+  click(root, "kb-index-1");
+  ASSERT_TRUE(wait([&] { return visible(root, "kb-confirm"); }));
+  click(root, "kb-confirm");
+  ASSERT_TRUE(wait([&] { return !d.kb.kb_indexing && visible(root, "scope-1"); })) << (d.kb.kb_error ? d.kb.kb_error->render() : std::string(""));
+  click(root, "scope-1");
+  ASSERT_TRUE(wait([&] { return selected("scope-1") && !selected("scope-2"); }));
+
+  // The same word again, typed over whatever the query box still holds.
+  input = find<ui::TextInput>(root, "kb-search-input");
+  ASSERT_TRUE(input);
+  input->setFocus();
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(input, "quince");
+  QTest::keyClick(input, Qt::Key_Return);
+  ASSERT_TRUE(wait([&] { return text_of(root, "kb-hit-name-0") == "draft.md"; }));
+  EXPECT_FALSE(visible(root, "kb-hit-1")) << "the base out of scope is not searched";
+
   w.reset();
   platform::set_dialogs(nullptr);
 }
